The socket tests never ask a TClientSocket whether it is stale, although Stale() is what tells a kept connection that can carry another request from one that is finished. If its answer went wrong, these tests would still pass. Please have them pin down the answer for a fresh, an idle and an answered connection, for one the peer has closed, for one holding bytes nobody asked for, and for a socket that is closed or failed to connect. They should also show that asking takes no bytes away, and that reconnecting a stale socket makes it usable again.

TClientSocket has a query, Stale(), whose contract is short but covers several states. It is true when the connection is of no further use while no answer is due: closed, closed by the peer, failed, or holding bytes nobody asked for. It also promises to read nothing and never to throw. The tests already bring sockets into most of these states, but they check only IsOpen, WaitReadable, Send and Receive there, so a wrong answer from Stale() would go unnoticed.

The query matters because both wrong answers do harm. If Stale() says false for a connection the peer has dropped, the next request goes out on a dead connection and fails. If it says true for a healthy one, whoever keeps connections between requests reconnects for no reason, and nobody notices because everything still works. The code that asks is probably a client that reuses its connection from call to call, so I want both directions pinned, not only the true answers.

The neighbouring checks cannot stand in for it. IsOpen only tells whether there is a descriptor, and it stays true after the peer has closed its end. WaitReadable(0) is closer, since both unasked bytes and the end of the stream make the socket readable, but it throws ESocketConnectionError on a closed socket, where Stale() has to return true. The difference between these calls is exactly what deserves a test.

Where an existing test already reaches a state, I ask there instead of building the state again. After the first Connect, before "hello" is sent, Stale() must be false. At the end of that test, where Receive has returned 0, it must be true. In the idle test, right after WaitReadable(0) returns false, it must be false. After the failed connects, next to the check that IsOpen is false, it must be true.

The closed-socket test is a good place for the promise not to throw. Send, Receive and WaitReadable(0) are each expected to throw ESocketConnectionError there, and then Close is called on a socket that is already closed. Asking Stale() after that and expecting true shows that this call answers where the others refuse. An exception would fail the test just as a false would, so no separate check for throwing is needed.

Unasked bytes need a test of their own. The peer writes "ab" at once and then holds the connection open until the client closes it. The client waits until the socket is readable, expects Stale() to be true, and receives one byte, which must be 'a'. It does the same for 'b', and after that Stale() must be false. Today a Stale() that returned false with both bytes waiting would pass; with this test it fails on the first round.

Receiving one byte at a time serves two purposes. It shows that a single leftover byte is enough to make the connection stale, which is the case of an answer read only in part. It also checks that the query takes nothing: had Stale() consumed the 'a', the following Receive would deliver 'b' and the comparison would fail. I wait for readability before each look because the peer writes from another thread, and without the wait the bytes might not have arrived yet.

The ordinary case of reuse is a request followed by a fully read answer. Here the peer answers every byte it reads with "a", and the client goes through two such exchanges on one connection. Stale() must be false after each of them. An implementation that treated any connection with past traffic as used up would fail here, while a check made only just after Connect would let it through. The client's socket is declared after the peer, so it closes first and the peer's loop ends on its own.

For a peer that closes, the handler reads one byte and returns, which ends the connection. Tying the close to a byte the client sends removes a race: before the Send nothing can have ended the connection, so false is certain, and after WaitReadable(5000) succeeds the end of the stream has arrived, so true is certain. The client does not call Receive in between, so Stale() has to discover the end by itself. I check IsOpen as well, to make clear that the query reports the state and leaves the closing to its caller.

The same test runs that sequence twice on one TClientSocket. The second Connect is made over the stale connection from the first round, and Connect is documented to close an open connection first, so the fresh one must answer false again. This is the recovery a caller needs after Stale() says true. A final Close followed by Stale() covers a socket that was connected and then closed, which differs from one that never got a connection.

I leave out a connection that failed by a reset. Whether WaitReadable returns true or throws in that state still has to be checked, and a test that guessed would be fragile. TLS connections need certificates and belong with tests that have them. No new header is necessary, since the handlers use the PeerConnection calls ReadExact, Write and WaitClosed. The existing expectations stay as they are, and each wait in the new tests is bounded, the client's at 5000 ms and the peer's at 10000 ms, so a fault shows up as a failure, not as a hang.

@@ -28,6 +28,7 @@
   TClientSocket s;
   s.Connect(peer.Address(), kPort);
   ASSERT_TRUE(s.IsOpen());
+  EXPECT_FALSE(s.Stale());
   EXPECT_EQ(s.Send("hello", 5), 5u);
   std::string reply;
   char buffer[64];
@@ -40,6 +41,7 @@
   // After the peer's end of stream, the socket stays readable and reads 0.
   EXPECT_TRUE(s.WaitReadable(5000));
   EXPECT_EQ(s.Receive(buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(s.Stale());
 }
 
 TEST(TClientSocket, WaitReadableTimesOutOnAnIdleConnection) {
@@ -48,6 +50,8 @@
   TClientSocket s;
   s.Connect(peer.Address(), kPort);
   EXPECT_FALSE(s.WaitReadable(0));
+  // Idle is not stale: the connection can carry the next request.
+  EXPECT_FALSE(s.Stale());
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(s.WaitReadable(100));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
@@ -65,6 +69,7 @@
     EXPECT_NE(e.Message().find("127.0.7.3:211"), std::string::npos) << e.Message();
   }
   EXPECT_FALSE(s.IsOpen());
+  EXPECT_TRUE(s.Stale());
 }
 
 TEST(TClientSocket, ConnectsOverIpv6Loopback) {
@@ -78,6 +83,65 @@
   EXPECT_EQ(c, '6');
 }
 
+TEST(TClientSocket, UnaskedBytesMakeAConnectionStale) {
+  FakePeer peer(kPort, [](PeerConnection& c) {
+    c.Write("ab");
+    c.WaitClosed();
+  });
+  ASSERT_TRUE(peer.Ok()) << peer.Error();
+  TClientSocket s;
+  s.Connect(peer.Address(), kPort);
+  char c = 0;
+  for (char expected : {'a', 'b'}) {
+    ASSERT_TRUE(s.WaitReadable(5000));
+    EXPECT_TRUE(s.Stale());
+    // Stale took nothing: the byte is still there to receive.
+    ASSERT_EQ(s.Receive(&c, 1), 1u);
+    EXPECT_EQ(c, expected);
+  }
+  // With the last byte received the connection is idle again.
+  EXPECT_FALSE(s.Stale());
+}
+
+TEST(TClientSocket, AFullyReadAnswerLeavesAConnectionUsable) {
+  FakePeer peer(kPort, [](PeerConnection& c) {
+    std::string got;
+    while (c.ReadExact(got, 1)) c.Write("a");
+  });
+  ASSERT_TRUE(peer.Ok()) << peer.Error();
+  TClientSocket s;
+  s.Connect(peer.Address(), kPort);
+  for (int round = 0; round < 2; ++round) {
+    char c = 0;
+    ASSERT_EQ(s.Send("q", 1), 1u);
+    ASSERT_TRUE(s.WaitReadable(5000));
+    ASSERT_EQ(s.Receive(&c, 1), 1u);
+    EXPECT_EQ(c, 'a');
+    EXPECT_FALSE(s.Stale());
+  }
+}
+
+TEST(TClientSocket, AConnectionThePeerClosedIsStaleUntilReconnected) {
+  // The peer ends each connection once it has read one byte.
+  FakePeer peer(kPort, [](PeerConnection& c) {
+    std::string got;
+    c.ReadExact(got, 1);
+  });
+  ASSERT_TRUE(peer.Ok()) << peer.Error();
+  TClientSocket s;
+  for (int round = 0; round < 2; ++round) {
+    // The second round connects over the stale connection of the first.
+    s.Connect(peer.Address(), kPort);
+    EXPECT_FALSE(s.Stale());
+    ASSERT_EQ(s.Send("q", 1), 1u);
+    ASSERT_TRUE(s.WaitReadable(5000));
+    EXPECT_TRUE(s.Stale());
+    EXPECT_TRUE(s.IsOpen());  // Stale only tells; closing is the caller's
+  }
+  s.Close();
+  EXPECT_TRUE(s.Stale());
+}
+
 TEST(TClientSocket, OperationsOnAClosedSocketFail) {
   TClientSocket s;
   char c;
@@ -85,6 +149,7 @@
   EXPECT_THROW(s.Receive(&c, 1), ESocketConnectionError);
   EXPECT_THROW(s.WaitReadable(0), ESocketConnectionError);
   s.Close();  // closing twice is harmless
+  EXPECT_TRUE(s.Stale());  // answers where the operations above throw
 }
 
 TEST(TEvent, WakesAWaiterOnAnotherThread) {
